When waitForPictures gives up in a home-screen test, the failure only says that the wait came back false. It does not say which card was still waiting, for which picture, or on which side of the wipe. Someone reading a test log therefore has to rerun the test under a debugger to find out.

Please make that failure identify each missing picture: the before or after side, the picture's name and file, and the card with its position in the window. It should also say whether the file can be decoded at all, because a broken resource and a slow load need different fixes. When the wait succeeds, nothing should change.

waitForPictures hands testsupport::waitUntil a lambda that settles the window and asks picturesPending whether any ThemeWipe still lacks an image. The helper answers with a bare bool, and that bool goes straight into EXPECT_TRUE. On a timeout, googletest can therefore print only the text of the expression and the fact that it was false.

The useful information exists at that moment and is thrown away. picturesPending holds the wipe, and it knows whether the after or the before condition matched. It returns true at the first match, so the card, the side, the AssetPicture and any further pending wipes are all lost. A page can show many cards, so "some picture did not arrive" is a poor starting point for whoever reads the log.

I want the walk to collect what it finds instead of answering yes or no. A small PendingPicture struct holds a description of the card, the side and the AssetPicture handle. collectPending visits the same tree and applies the same two conditions: a picture that is not null whose image is still null. The wait is over when the list is empty, which is true in exactly the cases where picturesPending returns false today. Success and timeout are therefore decided as before, and only the content of the failure changes.

An alternative is to keep picturesPending for the polling and add a second walk that runs after a timeout. That would put the pending rule in two places, and they could drift apart until the report disagreed with the wait. It could also look at a later state of the tree than the one that failed. With a single walk, the list left after waitUntil comes from the last check. waitUntil is documented to answer the last value of its predicate, so the verdict and the list belong together.

The cost is that the walk no longer stops at the first pending wipe. Each poll already calls ui.settle(), which lets layout and animations finish and renders a frame, so visiting the remaining items and building a few strings should hardly matter. The one expensive step is decoding, and I keep that out of the polling. describePending calls image() on the handle only for entries left over after the wait, and a successful wait leaves none.

That decode is worth having because two different faults look the same from the wipe's side. AssetPicture::image() returns a null QImage when the file is absent or cannot be decoded. If it is null here, waiting longer cannot help and the resource needs fixing. If it decodes, the file is fine, and the image is either late or was never delivered to the card. I word the second case that way because a successful decode does not prove mere slowness: the wipe may also have lost the answer.

The card needs a description that works without an objectName, since cards made by a delegate probably often have none. I walk up parentItem() and gather the object names that exist, and for the card itself I fall back to the class name from its metaObject. Two cards under the same named ancestor would still read alike, so I add the frame in scene coordinates. The frame also shows when a card lies outside the window, which is a useful hint for a page that scrolls. I take this description during the walk, while the item is certainly alive, so the list keeps no item pointers.

Take a card with no objectName inside an item named themePageScroll, at (16, 320) and 358 by 200 in size. Its after picture is called "harbour" and the file is damaged. Today picturesPending returns true on every poll, and the failure reports only that the waitUntil expression was false. With the new code, the list holds one entry after the last poll. The message counts one missing picture and then gives a line with the after side, "harbour" with its path, the names ending in the class name, "at (16, 320), 358 x 200", and the statement that the file cannot be decoded.

If the before picture of that card is missing too, the present condition joins both sides with an or, so nobody can tell one missing picture from two. The new code tests the sides separately and gives each its own line, after first and then before. A wipe with a null AssetPicture on one side still contributes nothing for that side, because the isNull() test on the handle stays. An empty tree, or a page whose images have all arrived, gives an empty list and ends the wait on that check.

The lambda now captures both this and the list, and the comma between them would not split the argument of EXPECT_TRUE, because it sits inside the parentheses of the waitUntil call. I still store the result of waitUntil in a local bool and pass that to EXPECT_TRUE, so that the lines of the message can be built from the list in between. It stays a non-fatal expectation, so a test carries on after a failed wait exactly as it does now.

The signature of waitForPictures does not change, so the tests that call it need no adjustment. A test of the report itself could give a ThemeWipe a picture whose file is not a real image and catch the non-fatal failure with googletest's own support for that. It should pin down the side, the picture name and the decoding verdict, but not the full path, which depends on the machine. Such a test would have to sit through the whole default timeout, so I leave it out. The opening comment of the file describes waitForPictures, so it should mention the report as well.

@@ -3,17 +3,22 @@
  * and two empty screens named Photo and StrengthAdjust, then hosts a navigation controller rooted
  * on a ThemePageScreen and settles the window. The helpers work on that stack: showOnPage scrolls
  * the page, top settles before reading the top controller, and waitForPictures polls the item tree
- * until no wipe is still waiting for a picture it was given.
+ * until no wipe is still waiting for a picture it was given. When that wait runs out, its failure
+ * lists the missing pictures with their cards and says whether their files can be decoded.
  */
 #include "ShowcaseStage.h"
 
 #include "catalogue/Favorites.h"
 #include "platform/UserDefaults.h"
+#include "platform/resources/Resources.h"
 #include "screens/home/HomeScreens.h"
 #include "screens/home/HomeThemePageWipe.h"
 #include "support/TestSupport.h"
 
+#include <QList>
 #include <QQmlComponent>
+#include <QRectF>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace showcasetest {
@@ -76,25 +81,65 @@
 }
 
 namespace {
-bool picturesPending(QQuickItem* item) {
-    // A wipe is pending when a picture was set on either side but the image for that side has not
-    // arrived yet.
-    if (auto* w = qobject_cast<screens::ThemeWipe*>(item))
-        if ((!w->afterPicture().isNull() && w->imageAfter().isNull()) ||
-            (!w->beforePicture().isNull() && w->imageBefore().isNull()))
-            return true;
+// A picture that was set on one side of a wipe and whose image has not arrived yet.
+struct PendingPicture {
+    QString card;
+    QString side;
+    platform::AssetPicture picture;
+};
+
+// The object names from the window down to the card (its class name when it has none of its own),
+// then its frame in scene coordinates, which tells apart cards of the same name.
+QString describeCard(const QQuickItem* card) {
+    QStringList names;
+    for (const QQuickItem* item = card; item; item = item->parentItem()) {
+        if (!item->objectName().isEmpty())
+            names.prepend(item->objectName());
+        else if (item == card)
+            names.prepend(QString::fromLatin1(card->metaObject()->className()));
+    }
+    const QRectF frame = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(names.join(QStringLiteral(" > ")), QString::number(frame.x()), QString::number(frame.y()),
+             QString::number(frame.width()), QString::number(frame.height()));
+}
+
+// One line of the failure message. It decodes the file, to tell a broken picture from a late one, so
+// it is only for pictures that are still missing when the wait is over.
+QString describePending(const PendingPicture& pending) {
+    const QString cause = pending.picture.image().isNull()
+                              ? QStringLiteral("the file cannot be decoded")
+                              : QStringLiteral("the file decodes, but its image has not reached the card");
+    return QStringLiteral("  %1 picture \"%2\" (%3) of %4: %5")
+        .arg(pending.side, pending.picture.name(), pending.picture.path(), pending.card, cause);
+}
+
+void collectPending(QQuickItem* item, QList<PendingPicture>& pending) {
+    if (auto* w = qobject_cast<screens::ThemeWipe*>(item)) {
+        if (!w->afterPicture().isNull() && w->imageAfter().isNull())
+            pending.append(PendingPicture{describeCard(w), QStringLiteral("after"), w->afterPicture()});
+        if (!w->beforePicture().isNull() && w->imageBefore().isNull())
+            pending.append(PendingPicture{describeCard(w), QStringLiteral("before"), w->beforePicture()});
+    }
     for (QQuickItem* child : item->childItems())
-        if (picturesPending(child))
-            return true;
-    return false;
+        collectPending(child, pending);
 }
 } // namespace
 
 void Stage::waitForPictures() {
-    EXPECT_TRUE(testsupport::waitUntil([this] {
+    // Holds what the last check found, so it is empty when the wait succeeds.
+    QList<PendingPicture> pending;
+    const bool arrived = testsupport::waitUntil([this, &pending] {
         ui.settle();
-        return !picturesPending(ui.window->contentItem());
-    }));
+        pending.clear();
+        collectPending(ui.window->contentItem(), pending);
+        return pending.isEmpty();
+    });
+    QStringList lines;
+    for (const PendingPicture& missing : pending)
+        lines.append(describePending(missing));
+    EXPECT_TRUE(arrived) << "pictures still missing: " << lines.size() << "\n"
+                         << lines.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace showcasetest
